The simulated keystrokes in the slot-key test do not match what Qt delivers for a real keyboard. When Alt goes down, the widget receives an event whose modifiers() says that Alt is not held. When Shift follows, the event reports Alt without Shift. The test therefore drives the window with a key sequence that no user can produce, and nothing notices. The press of each modifier key should report that key as held, as it does on a real press, and the test should check the modifiers of every key event its widget receives for both keystrokes.

Press is meant to imitate a key "as the X server reports it", with Alt and optionally Shift held around the digit. It hands a modifier set to Send for each event, and Send passes that set unchanged to the QKeyEvent constructor. For the press of Alt it passes Qt::AltModifier, and for the press of Shift it passes mods, which already contains both Alt and Shift. In other words, the helper names the state after the key has gone down.

That is the wrong convention for this constructor. QKeyEvent::modifiers() does not simply return the stored value when the event's own key is a modifier. For Key_Shift, Key_Control, Key_Alt and Key_Meta it toggles the matching flag in the stored set, because the platform supplies the state that held before the event, while modifiers() promises the state after it. The state field of an X key event has the same meaning, so Qt's own platform code fits this scheme and the helper does not.

The values show it. In the shifted keystroke the Alt press stores AltModifier, the toggle removes it, and the widget reads NoModifier while Alt is going down. The Shift press stores Alt and Shift, the toggle removes Shift, and the widget reads only AltModifier. With the stored state taken before each event, the Alt press stores NoModifier and reads AltModifier, and the Shift press stores AltModifier and reads Alt together with Shift.

The release of Shift is already right. It stores mods, in which Shift is still present because the key is down until that moment, and the toggle leaves AltModifier, which is what remains held. The digit's press and release are right too, since Key_NumberSign and Key_3 are not modifier keys, so stored and reported values are the same. Only the two presses of modifier keys need other values, and I leave the rest of the sequence alone.

I considered a small keyboard object that tracks the held modifiers and derives each state by itself. It would rule out this mistake, but Press is the one place that builds a sequence, and its order is short and fixed. Explicit states keep each event readable next to its key code. What is missing is a statement of the convention, so I rename Send's parameter from mods to before and put a comment there that says whose state it is and what QKeyEvent does with it.

The values alone are easy to get wrong again, because the present ones look plausible and the slot checks do not object to them. The test therefore has to look at the events themselves. I want to observe what the widget receives and not what Press passes in, since the fault lies exactly between the two. An event filter on the widget does this: it sees each event that QApplication::sendEvent delivers before the widget handles it, and it can read modifiers() as the receiver would.

The filter is a QObject subclass that stores the event type, the key and the modifiers of each KeyPress and KeyRelease, and returns what QObject::eventFilter returns, which is false, so the widget still gets every event. It declares no signals or slots and needs no Q_OBJECT, so the build has nothing new to process. Other event types are ignored, because Pump runs Qt's event processing and could bring paint or timer events to the same widget. The recorder lives inside the test's inner block, and Qt drops a filter object automatically when either side is destroyed, so the teardown order does not matter.

For Alt+Shift+3 I expect six events: Alt down with Alt, Shift down with Alt and Shift, the number sign down and up with both, Shift up with Alt, and Alt up with nothing. For Alt+3 there are four: Alt down with Alt, the digit down and up with Alt, and Alt up with nothing. I clear the recorder between the keystrokes so that each list stands for one of them. Both kinds of sequence are worth pinning, because the unshifted one skips the Shift events and would show a state that wrongly carries Shift over. Comparing whole lists also catches a missing event or a wrong order.

The existing checks stay as they are: slot 3 still has to hold "eins", and the line still has to read "eins zweieins" after the insertion. I expect them to hold, because the digit event that should trigger the commands carries the same key, key code, modifiers and text as today. The back end probably turns the Alt press into a system key message once it reports Alt, where it may have posted an ordinary one until now. That is the path a real keyboard takes as well, so it is the one this test ought to exercise.

The comparison uses plain gtest equality on a vector of tuples. Qt::KeyboardModifiers compares by value and converts to an integer, so gtest can print a mismatch as numbers, which is enough to see the flag that differs. The recorder needs the headers for QObject, tuple and vector, and I include memory and string as well, since the test already uses std::make_unique and std::string. No production code is involved: the fault is purely in how the test speaks to Qt.

@@ -4,9 +4,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/clipboard/ExtClipboard.h"
 #include "editor/frame/Frame.h"
@@ -24,6 +29,24 @@
 
 namespace {
 
+// A key event as its receiver sees it: press or release, Qt's key, and the modifiers that
+// are held after the event.
+using TSeenKey = std::tuple<QEvent::Type, int, Qt::KeyboardModifiers>;
+
+// Writes down the key events of the widget it is installed on and lets them pass.
+class TKeyRecorder : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      Seen.emplace_back(key->type(), key->key(), key->modifiers());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::vector<TSeenKey> Seen;
+};
+
 // The program's loop in small: the frame's accelerators before the windows.
 void Pump(TWindow frame) {
   for (int i = 0; i < 30; ++i) {
@@ -35,9 +58,11 @@
   }
 }
 
-void Send(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint32 keyCode,
+// `before` is what is held before the event, as in the state field of an X key event; for a
+// modifier key QKeyEvent::modifiers() toggles that key in it and so tells what is held after.
+void Send(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers before, quint32 keyCode,
           const QString& text = {}) {
-  QKeyEvent event(type, key, mods, keyCode, 0, 0, text);
+  QKeyEvent event(type, key, before, keyCode, 0, 0, text);
   QApplication::sendEvent(w, &event);
 }
 
@@ -45,8 +70,8 @@
 // code of the digit row, the text.
 void Press(QWidget* w, int key, quint32 keyCode, bool shift, const QString& text) {
   Qt::KeyboardModifiers mods = Qt::AltModifier | (shift ? Qt::ShiftModifier : Qt::NoModifier);
-  Send(w, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, 64);
-  if (shift) Send(w, QEvent::KeyPress, Qt::Key_Shift, mods, 50);
+  Send(w, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, 64);
+  if (shift) Send(w, QEvent::KeyPress, Qt::Key_Shift, Qt::AltModifier, 50);
   Send(w, QEvent::KeyPress, key, mods, keyCode, text);
   Send(w, QEvent::KeyRelease, key, mods, keyCode, text);
   if (shift) Send(w, QEvent::KeyRelease, Qt::Key_Shift, mods, 50);
@@ -77,13 +102,33 @@
     d->SetSelection(&r, 0);
     QWidget* widget = backend->WidgetOf(w);
     ASSERT_NE(widget, nullptr);
+    TKeyRecorder recorder;
+    widget->installEventFilter(&recorder);
     // X key code 12 is the key "3" of the digit row.
     Press(widget, Qt::Key_NumberSign, 12, true, "#");
+    const Qt::KeyboardModifiers both = Qt::AltModifier | Qt::ShiftModifier;
+    const std::vector<TSeenKey> shifted = {
+        {QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier},
+        {QEvent::KeyPress, Qt::Key_Shift, both},
+        {QEvent::KeyPress, Qt::Key_NumberSign, both},
+        {QEvent::KeyRelease, Qt::Key_NumberSign, both},
+        {QEvent::KeyRelease, Qt::Key_Shift, Qt::AltModifier},
+        {QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier},
+    };
+    EXPECT_EQ(recorder.Seen, shifted);
     Pump(frame->Window);
     ASSERT_TRUE(frame->ExtClipboard);
     EXPECT_EQ(frame->ExtClipboard->Slot(3), "eins");
     d->SetCaret(9, 0, false, false);
+    recorder.Seen.clear();
     Press(widget, Qt::Key_3, 12, false, "3");
+    const std::vector<TSeenKey> plain = {
+        {QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier},
+        {QEvent::KeyPress, Qt::Key_3, Qt::AltModifier},
+        {QEvent::KeyRelease, Qt::Key_3, Qt::AltModifier},
+        {QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier},
+    };
+    EXPECT_EQ(recorder.Seen, plain);
     Pump(frame->Window);
     EXPECT_EQ(std::string(d->Lines.Text(0)), "eins zweieins");
     frame.reset();
